On a line where the telnet layer escapes output, the door's bytes reach the raw sender in fragments: each 0xFF in a `Send` becomes a separate call, and so does each plain run around it. The opening offers and the answers to a caller's requests also go out one command at a time. If the sender writes to a socket, that means many tiny writes. Please combine the output of one `Start`, `Receive` or `Send` into as few sender calls as is reasonable, without buffering large output whole. The bytes, their order and the answer limit must stay the same. Answers may wait until the received chunk is parsed.

The fragmentation comes from how libtelnet reports output. It does not return a finished buffer but raises `TELNET_EV_SEND` for each piece it wants sent, and `Handle` forwards each piece at once, either through `Answer` while `receiving_` is set or directly to `sendRaw_`. The handler never learns that more pieces are coming, so the number of sender calls follows libtelnet's internal steps and not the calls made on the codec.

For `Send`, libtelnet emits each run of ordinary bytes as one piece and each doubled 0xFF as another. On a negotiating codec, `Send("a\xFFb")` therefore calls `sendRaw_` three times today, with `a`, then the pair 0xFF 0xFF, then `b`. A buffer of 1000 bytes that are all 0xFF gives 1000 calls of two bytes each. Binary output such as pictures or sound is where this pattern is likely, and the sender there is probably a socket write, so each piece probably costs a system call and possibly a small packet.

`Start` has the same shape on a smaller scale. It makes five `telnet_negotiate` calls, each of which produces a three-byte command, so a fresh codec calls the sender five times for 15 bytes. `Receive` does it too: if one chunk carries several requests that need an answer, each answer that `Answer` lets through is a call of its own. The channel code runs `Start` and then feeds `Receive` from its reads, so both paths matter for a real call.

I want one mechanism for all three paths. Doubling 0xFF by hand in `Send` would fix the worst case, but it would duplicate escaping that libtelnet already does, and it would leave the negotiation commands fragmented. Collecting at the point where pieces leave the codec covers everything, because both branches of the `TELNET_EV_SEND` case end in `sendRaw_`.

The class has no member for pending output, and I prefer to leave its declaration alone, since this is purely an implementation matter. `Events` is already a nested struct defined here with access to the private members, so a small scoped class inside it can do the job. `Events::Batch` moves the real sender out of `sendRaw_`, installs one that appends to a local string, and puts the real sender back in its destructor. `Handle` needs no change at all.

Writing in the destructor would be convenient but risky: destructors are `noexcept` by default, so a sender that throws would terminate the program. Instead, `Flush` is explicit and is the last step of each of the three functions, while the destructor only restores the sender. If the sender throws from that last `Flush`, the codec still gets its own sender back. In `Receive`, `Flush` comes after `receiving_` and `sink_` are reset, so the codec is already in its idle state when the final write happens.

Unlimited collecting would be a poor trade for large output, because a picture of several megabytes would be copied whole just to double a few bytes. I set `kBatchBytes` to 4096. If the next piece would take the pending text past that size, the pending text is written first, and a piece of 4096 bytes or more goes straight to the real sender without a copy. The pending text is always flushed before such a piece, so the order holds. A doubled 0xFF arrives as one piece, so it is never split between two writes.

With the new lines, `Send("a\xFFb")` gives one call with the four bytes `a`, 0xFF, 0xFF, `b`, and the 1000 bytes of 0xFF give one call of 2000 bytes. For 3000 plain bytes, one 0xFF and 3000 more plain bytes, the first 3002 bytes are pending when the last run arrives. Since 6002 exceeds 4096, they are written, and the remaining 3000 follow in a second call, where today there are three.

The answer limit must not shift. `Answer` still checks and adds to `answerBytes_` for each piece before passing it on, so the same answers are accepted and dropped as now, and the limit of 1024 bytes counts the same bytes. What does change is timing: answers now leave once the chunk is parsed, not in the middle of parsing. The data appended to the caller's string does not depend on that, because the sender plays no part in it.

Passive lines need little thought. `Start` returns before it opens a batch, and `Answer` returns early for that role, so `Receive` finishes with nothing pending and `Flush` does not call the sender. In `Send`, a passive line that has not shown a command still goes directly to `sendRaw_` with the untouched data. After the first command it takes the escaped path and benefits from the batch like a negotiating line.

Tests that compare the concatenated output should be unaffected, though one that counts sender calls would have to be checked. New tests should record each call separately: one call of 15 bytes for `Start`, one call for the `a`, 0xFF, `b` example, and one call for two refused requests in a single chunk. A larger case should cross 4096 bytes and check that the joined output equals the input with each 0xFF doubled. A last case should make the sender throw once during `Start` and confirm that a later `Send` still reaches it.

@@ -1,10 +1,12 @@
 // doorkit/platform/telnet.cpp — the telnet layer on top of libtelnet, which does the protocol
 // state machine (IAC commands, option negotiation by the Q method, sub-negotiations). What is ours:
 // which options we offer and accept, how much we answer, when a passive line starts escaping,
-// and folding the caller's Enter into one CR.
+// folding the caller's Enter into one CR, and gathering libtelnet's output into few writes.
 #include "doorkit/platform/telnet.h"
 
 #include <libtelnet.h>
+
+#include <utility>
 
 namespace doorkit {
 namespace {
@@ -18,9 +20,47 @@
     {-1, 0, 0},
 };
 
+// A batch is written out before it would grow past this many bytes, and a single piece of this
+// length or more is not copied at all: large output is not held whole to double a few 0xFF.
+constexpr size_t kBatchBytes = 4096;
+
 }  // namespace
 
 struct TelnetCodec::Events {
+    // libtelnet hands over what it wants sent in pieces: one per command, one per run of plain
+    // bytes, one per doubled 0xFF. While a batch is alive the codec's pieces collect here
+    // instead of each becoming a write of its own. Whoever opens a batch ends with Flush; the
+    // destructor only gives the codec its sender back, so it never writes and never throws.
+    class Batch {
+    public:
+        explicit Batch(TelnetCodec& codec) : codec_(codec), wire_(std::move(codec.sendRaw_)) {
+            codec_.sendRaw_ = [this](std::string_view piece) { Add(piece); };
+        }
+        ~Batch() { codec_.sendRaw_ = std::move(wire_); }
+        Batch(const Batch&) = delete;
+        Batch& operator=(const Batch&) = delete;
+
+        void Flush() {
+            if (pending_.empty()) return;
+            wire_(pending_);
+            pending_.clear();
+        }
+
+    private:
+        void Add(std::string_view piece) {
+            if (pending_.size() + piece.size() > kBatchBytes) Flush();
+            if (piece.size() >= kBatchBytes) {
+                wire_(piece);
+                return;
+            }
+            pending_.append(piece);
+        }
+
+        TelnetCodec& codec_;
+        RawSender wire_;  // the codec's real sender, borrowed for the batch's lifetime
+        std::string pending_;
+    };
+
     static void Handle(telnet_t*, telnet_event_t* event, void* user) {
         auto* codec = static_cast<TelnetCodec*>(user);
         switch (event->type) {
@@ -54,20 +94,25 @@
 
 void TelnetCodec::Start() {
     if (!telnet_ || role_ == Role::kPassive) return;
+    Events::Batch batch(*this);
     telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_ECHO);
     telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_SGA);
     telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_SGA);
     telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_BINARY);
     telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_BINARY);
+    batch.Flush();
 }
 
 void TelnetCodec::Receive(std::string_view raw, std::string& data) {
     if (!telnet_ || raw.empty()) return;
+    Events::Batch answers(*this);
     sink_ = &data;
     receiving_ = true;
     telnet_recv(telnet_, raw.data(), raw.size());
     receiving_ = false;
     sink_ = nullptr;
+    // Last, so that the codec is idle again when the answers go out.
+    answers.Flush();
 }
 
 void TelnetCodec::Send(std::string_view data) {
@@ -77,12 +122,15 @@
         sendRaw_(data);
         return;
     }
+    Events::Batch batch(*this);
     telnet_send(telnet_, data.data(), data.size());
+    batch.Flush();
 }
 
 void TelnetCodec::Answer(std::string_view raw) {
     if (role_ == Role::kPassive) return;
     if (answerBytes_ + raw.size() > kMaxNegotiationAnswerBytes) return;
+    // Counted per answer, before batching: how answers are grouped never changes which are sent.
     answerBytes_ += raw.size();
     sendRaw_(raw);
 }
